When a shell source includes a room it may not use, the failing test names the file and the header, but not the line of the include or the rooms that are permitted. The first file in an unknown folder also ends the scan, which hides later problems. I want each forbidden include reported with its path and line number, plus the rooms its own room may include, and the scan should carry on past an unknown folder. The test with the planted bad include should exercise the same rule as the real scan, because today it only repeats part of it.

The scan and the rule are separate today. ShellIncludes walks a folder, matches each line against the regex, and stores a pair of the path and the captured text after shell/. The rule itself is written inline in the body of IncludesRunOneWayAndOnlyTheWindowSeesTheMainWindow: it derives the room from the path, derives the target from the included text, skips includes within one room, and looks the target up in Allowed(). The line number is lost in the first step, because the getline loop keeps no count, so no later message can give it.

The failure text is also thin on the rule. It says that a file includes a header, but a developer who has just broken the rule most likely wants to know what would have been acceptable. That answer is already in the set returned by Allowed().at(room), and the test consults that set to reach its verdict without printing it.

The ASSERT_TRUE on the room has a side effect. It leaves the test body at the first include whose file lies in an unknown folder, so forbidden includes found later in the same scan are not reported until that folder is dealt with. Nothing in the loop needs this early exit except the at() call that follows it. A lookup with find makes that call safe, and then the loop can continue.

The planted case has a weaker link to the rule than its name suggests. TheCheckFindsAToolThatIncludesTheMainWindow confirms that the scan finds two includes, that the second is window/MainForm.h, and that tools has no entry for window. It never runs the code that combines these facts. If somebody inverted the condition in the loop, or took the room from the wrong part of the path, this test would still pass.

Both needs point to the same solution: one function that takes the shell folder and one found include, and returns either nothing or the complaint. I make it BrokenRule and let it return std::optional<std::string>, so that an allowed include is clearly distinct from a message. The real scan and the planted case then call the same function. I could instead add a line number to the existing streamed messages and leave the rule inline, but the planted case would still be unable to reach it.

The scan result needs a third value, and a tuple with first, second and third positions would read poorly. A small struct, ShellInclude, with file, line and header says what each value is. The count starts at 1 and advances with each getline, whether or not the line matches, so that it agrees with what an editor shows. The regex stays as it is, which means that the set of includes found does not change.

Take the planted Tool.cpp, whose second line is an indented include of shell/window/MainForm.h. Under the present lines, the scan yields the path and window/MainForm.h, and the inline rule would report that the file includes shell/window/MainForm.h, with no position. Under the new lines, the same include carries line 2, and the message is the path followed by ":2 includes shell/window/MainForm.h; tools may include files, plan, ui". The rooms come out in alphabetical order because they are held in a std::set, so the text is stable enough to compare exactly. The include of plan/PlanWindow.h on line 1 gives no complaint.

Two edge cases deserve their own expectations. A room with an empty set would produce a sentence with nothing after "may include", so the message says "no other room" instead; a ui file that includes files/Store.h pins this down. A file in a folder missing from the table, such as attic/Old.cpp, gets a message that names the folder, where the inline code stops at the ASSERT_TRUE. An include within the same room is still accepted before the table is consulted, exactly as the inline comparison of target and room does now.

I keep the full path in the message rather than one relative to the shell folder. The present message streams the full path too, and many editors and terminals can jump to a path followed by a colon and a line number. The relative path is still needed to find the room, and it is computed with fs::relative as before. That call also works for paths that do not exist, so the additional cases need no files on disk, and the planted case can ask for its complaints after its temporary folder is removed.

No existing check becomes weaker. A forbidden include and an unknown folder both still fail the test, now through ADD_FAILURE, and the checked counter still increases for every include before the rule is applied, so the guard against an empty scan keeps its meaning. The planted case keeps its assertions on the header and on the table, and gains the line numbers and the exact message. The exact texts do depend on the table entries for tools and ui, so anyone who deliberately changes those entries will have to update the expected messages as well. I accept that, because such a change ought to be a conscious one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,21 +33,47 @@
   return allowed;
 }
 
-// Every "shell/<room>/..." include of the source files below the folder, with the file.
-std::vector<std::pair<fs::path, std::string>> ShellIncludes(const fs::path& folder) {
+struct ShellInclude {
+  fs::path file;
+  int line;            // counted from 1, as editors do
+  std::string header;  // what follows "shell/"
+};
+
+// Every "shell/<room>/..." include of the source files below the folder, with its place.
+std::vector<ShellInclude> ShellIncludes(const fs::path& folder) {
   static const std::regex include(R"(^\s*#\s*include\s*"shell/([^"]*)\")");
-  std::vector<std::pair<fs::path, std::string>> found;
+  std::vector<ShellInclude> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, include)) found.emplace_back(entry.path(), match[1].str());
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (std::regex_search(line, match, include)) {
+        found.push_back({entry.path(), number, match[1].str()});
+      }
     }
   }
   return found;
+}
+
+// What is wrong with the include, or nothing when the file's room may use the header's.
+std::optional<std::string> BrokenRule(const fs::path& shell, const ShellInclude& include) {
+  const std::string room = fs::relative(include.file, shell).begin()->string();
+  const std::string target = include.header.substr(0, include.header.find('/'));
+  if (target == room) return std::nullopt;
+  const std::string where = include.file.string() + ":" + std::to_string(include.line);
+  const auto allowed = Allowed().find(room);
+  if (allowed == Allowed().end()) return where + " is in a folder that is no room: " + room;
+  if (allowed->second.count(target)) return std::nullopt;
+  std::string others;
+  for (const std::string& other : allowed->second) {
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  return where + " includes shell/" + include.header + "; " + room + " may include " +
+         (others.empty() ? "no other room" : others);
 }
 
 TEST(ShellRoomsTest, EverySourceLivesInARoomWithItsReadme) {
@@ -67,13 +94,9 @@
 TEST(ShellRoomsTest, IncludesRunOneWayAndOnlyTheWindowSeesTheMainWindow) {
   const fs::path shell = VELLMAR_SHELL_SOURCES;
   int checked = 0;
-  for (const auto& [file, included] : ShellIncludes(shell)) {
-    const std::string room = fs::relative(file, shell).begin()->string();
-    const std::string target = included.substr(0, included.find('/'));
+  for (const ShellInclude& include : ShellIncludes(shell)) {
     ++checked;
-    if (target == room) continue;
-    ASSERT_TRUE(Allowed().count(room)) << file;
-    EXPECT_TRUE(Allowed().at(room).count(target)) << file << " includes shell/" << included;
+    if (const auto broken = BrokenRule(shell, include)) ADD_FAILURE() << *broken;
   }
   // The folder was read at all: an empty scan would pass anything.
   EXPECT_GT(checked, 50);
@@ -88,8 +111,29 @@
   const auto found = ShellIncludes(root);
   fs::remove_all(root);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].second, "window/MainForm.h");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_FALSE(BrokenRule(root, found[0]).has_value());
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].header, "window/MainForm.h");
   EXPECT_FALSE(Allowed().at("tools").count("window"));
+  const auto broken = BrokenRule(root, found[1]);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(*broken, (root / "tools" / "Tool.cpp").string() +
+                         ":2 includes shell/window/MainForm.h; tools may include files, plan, ui");
+}
+
+TEST(ShellRoomsTest, TheCheckNamesARoomWithoutOthersAndAFolderThatIsNoRoom) {
+  const fs::path shell = VELLMAR_SHELL_SOURCES;
+  const fs::path button = shell / "ui" / "Button.cpp";
+  EXPECT_FALSE(BrokenRule(shell, {button, 3, "ui/Button.h"}).has_value());
+  const auto upward = BrokenRule(shell, {button, 4, "files/Store.h"});
+  ASSERT_TRUE(upward.has_value());
+  EXPECT_EQ(*upward,
+            button.string() + ":4 includes shell/files/Store.h; ui may include no other room");
+  const fs::path stray = shell / "attic" / "Old.cpp";
+  const auto homeless = BrokenRule(shell, {stray, 7, "ui/Button.h"});
+  ASSERT_TRUE(homeless.has_value());
+  EXPECT_EQ(*homeless, stray.string() + ":7 is in a folder that is no room: attic");
 }
 
 }  // namespace
